EncodeQrSymbol and QrSymbolWidth each decide on their own whether a text fits in a QR code. The encoder compares against a byte limit and otherwise relies on libqrencode setting errno, while the width prediction does its own bit arithmetic. If the two ever drift apart, a text could be given a width and then be refused, or the other way round. Both should follow one rule, and a text that is too long should be refused before libqrencode is involved. The byte limits quoted to the user should be checked against the capacity table at build time. Widths and messages must stay as they are.

The question "which version does this text need, if any" is answered twice today. QrSymbolWidth answers it with a local lambda, fits, which adds up the mode indicator, the ECI bits, the count field and the bytes, and compares the sum with kDataCodewordsM. EncodeQrSymbol never consults that arithmetic. It compares the UTF-8 size with kMaxQrBytes, passes version 0 to QRinput_new2 so that libqrencode picks the version, and treats errno == ERANGE after a failed QRcode_encodeInput as "too long".

The two functions serve different parts of the program: the mail merge asks QrSymbolWidth, and the card renderer asks EncodeQrSymbol. A disagreement would therefore mean that a merge accepts a text that the renderer cannot draw. They agree at the limits I work through below, but only because three statements of the same limit happen to match: the constant kMaxQrBytes, the last entry of the table, and the library's own limit.

The weakest of the three is the errno path. The check utf8.size() > kMaxQrBytes uses the limit without the ECI designator, so a non-ASCII text of exactly 2331 bytes passes it. The code then has to set errno to 0, build the input and run the encoder before it learns that the text does not fit. Which of the two messages the user gets depends on a global that some call inside the library has to set correctly, although the size alone already decides the matter.

I move the arithmetic out of the lambda into a constexpr function, ByteCapacity, which gives the most bytes that a version holds once the ECI bits, the mode indicator and the count field are subtracted. SmallestVersion sits on top of it: it takes the UTF-8 bytes and returns a version, or nothing when no code holds them. EncodeQrSymbol returns TooLong when there is no version and otherwise passes the version to QRinput_new2. QrSymbolWidth turns the same version into 17 + 4 * version.

A simpler option would be to let QrSymbolWidth call EncodeQrSymbol and read the width from the result. That would also leave one rule, but it would run the full encoder just to learn a size, and it would keep the errno dependency. The opposite option, a second comparison with kMaxQrBytesWithEci in the encoder, would remove the errno path but would leave the limits written down separately from the table.

The ECI designator needs care, because it has two sizes. It takes 12 bits in the code, but libqrencode counts 28 when it picks the version. SmallestVersion therefore tries versions 1 to 40 with kEciEstimateBits, and only if all of them fail does it try version 40 with kEciBits. With 2334 codewords, version 40 has 18672 data bits. The estimate leaves room for 2328 bytes and the real designator for 2330, so non-ASCII texts of 2329 and 2330 bytes are accepted only by that last step. Dropping it would wrongly refuse them.

Turning the old inequality into a division does not shift any boundary. The old test asks whether the overhead plus 8 times the size is at most the data bits, and for a positive remainder that is the same as comparing the size with the remainder divided by 8 and rounded down. Plain text of 2213 bytes fits version 39, whose 2216 codewords leave 17708 bits after 20 bits of overhead, so the width is 173 under both forms. One more byte needs version 40 and gives 177 under both.

The case that takes a different path is the non-ASCII text of 2331 bytes. Under the present lines it passes the first comparison, reaches QRcode_encodeInput and becomes a TooLong failure only if errno is ERANGE. Under the new lines SmallestVersion finds 2331 larger than 2330 and returns nothing, so TooLong is returned before any input is created. The message still names 2331 bytes and a maximum of 2330. A failure that comes from libqrencode after that point always gets the general message, so errno and its header are no longer needed.

Since ByteCapacity is constexpr, two static_asserts can tie kMaxQrBytes and kMaxQrBytesWithEci to the table's last entry. They cover only version 40, so a wrong number for a smaller version would still compile. Passing an explicit version should not change the symbols, because it is the version that the library would choose itself. As far as I know libqrencode treats the requested version as a minimum and raises it when the data needs more, but that should be checked against the version in use. The width is still read from code->width, so the symbol describes what was actually encoded.

Tests should pin down that the predicted width equals the encoded width on both sides of a version change, for plain and for non-ASCII text. At the upper end they should cover 2331 and 2332 plain bytes, and 2328 to 2331 bytes with the ECI designator, including the exact message for 2331. The merge mapping tests already compare the two functions and exercise the top limits, so they should pass unchanged. The non-ASCII sizes of 2328 and 2329 bytes are probably the most useful additions, since the rule switches from the estimate to the real designator between them.

@@ -1,7 +1,6 @@
 #include "core/qr/QrSymbol.h"
 
 #include <array>
-#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -16,6 +15,8 @@
 
 // The ECI assignment number of UTF-8.
 constexpr unsigned kEciUtf8 = 26;
+// The bits of its designator in the code, and what libqrencode counts for it when it picks the
+// version: those 12, and 4 for each of the 4 bytes it keeps the number in.
 constexpr int kEciBits = 12;
 constexpr int kEciEstimateBits = 28;
 
@@ -25,11 +26,37 @@
     415,  453,  507,  563,  627,  669,  714,  782,  860,  914,  1000, 1062, 1128, 1193,
     1267, 1373, 1455, 1541, 1631, 1725, 1812, 1914, 1992, 2102, 2216, 2334};
 
+constexpr int kMaxVersion = static_cast<int>(kDataCodewordsM.size());
+
+// The most bytes a code of `version` holds at level M in 8-bit mode: what the ECI designator's
+// `eciBits`, the mode indicator and the count leave of its data codewords.
+constexpr int ByteCapacity(int version, int eciBits) {
+  const int countBits = version <= 9 ? 8 : 16;
+  const int dataBits = 8 * kDataCodewordsM[static_cast<size_t>(version - 1)];
+  return (dataBits - eciBits - 4 - countBits) / 8;
+}
+
+// The limits the user is told are those of the table.
+static_assert(ByteCapacity(kMaxVersion, 0) == kMaxQrBytes);
+static_assert(ByteCapacity(kMaxVersion, kEciBits) == kMaxQrBytesWithEci);
+
 bool NeedsEci(const QByteArray& utf8) {
   for (const char c : utf8) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   }
   return false;
+}
+
+// The version of the code made of `utf8`, the smallest that libqrencode finds room in; empty
+// when no code holds the bytes.
+std::optional<int> SmallestVersion(const QByteArray& utf8) {
+  const bool eci = NeedsEci(utf8);
+  for (int version = 1; version <= kMaxVersion; ++version) {
+    if (utf8.size() <= ByteCapacity(version, eci ? kEciEstimateBits : 0)) return version;
+  }
+  // The estimate is too high, and the largest code takes what the designator really leaves.
+  if (eci && utf8.size() <= ByteCapacity(kMaxVersion, kEciBits)) return kMaxVersion;
+  return std::nullopt;
 }
 
 Failure TooLong(const QByteArray& utf8) {
@@ -50,9 +77,9 @@
 
 Outcome<QrSymbol> EncodeQrSymbol(const QString& text) {
   const QByteArray utf8 = text.toUtf8();
-  if (utf8.size() > kMaxQrBytes) return TooLong(utf8);
-  errno = 0;
-  const std::unique_ptr<QRinput, QrInputFree> input(QRinput_new2(0, QR_ECLEVEL_M));
+  const std::optional<int> version = SmallestVersion(utf8);
+  if (!version) return TooLong(utf8);
+  const std::unique_ptr<QRinput, QrInputFree> input(QRinput_new2(*version, QR_ECLEVEL_M));
   if (!input) return Failure{TrMessage("The QR code could not be encoded.")};
   if ((NeedsEci(utf8) && QRinput_appendECIheader(input.get(), kEciUtf8) != 0) ||
       QRinput_append(input.get(), QR_MODE_8, static_cast<int>(utf8.size()),
@@ -60,10 +87,7 @@
     return Failure{TrMessage("The QR code could not be encoded.")};
   }
   const std::unique_ptr<QRcode, QrCodeFree> code(QRcode_encodeInput(input.get()));
-  if (!code) {
-    if (errno == ERANGE) return TooLong(utf8);
-    return Failure{TrMessage("The QR code could not be encoded.")};
-  }
+  if (!code) return Failure{TrMessage("The QR code could not be encoded.")};
   QrSymbol symbol;
   symbol.width = code->width;
   const size_t count = static_cast<size_t>(code->width) * static_cast<size_t>(code->width);
@@ -74,19 +98,7 @@
 
 std::optional<int> QrSymbolWidth(const QString& text) {
   const QByteArray utf8 = text.toUtf8();
-  const bool eci = NeedsEci(utf8);
-  // The mode indicator, then the count and the bytes; before them the ECI designator, which
-  // libqrencode counts as 28 bits when it picks the version (12 in the code, and 4 for each of
-  // the 4 bytes it keeps the number in), though a version-40 code takes what the 12 bits leave.
-  const auto fits = [&](int version, int eciBits) {
-    const int countBits = version <= 9 ? 8 : 16;
-    return 4 + (eci ? eciBits : 0) + countBits + 8 * utf8.size() <=
-           8 * kDataCodewordsM[static_cast<size_t>(version - 1)];
-  };
-  for (int version = 1; version <= 40; ++version) {
-    if (fits(version, kEciEstimateBits)) return 17 + 4 * version;
-  }
-  if (fits(40, kEciBits)) return 17 + 4 * 40;
+  if (const std::optional<int> version = SmallestVersion(utf8)) return 17 + 4 * *version;
   return std::nullopt;
 }
 
